The corpus generator for the hostile-device fuzz target prints the result code of each recorded exchange next to that of its replay. Equal codes say little: a failed flash ends in the same code for many reasons, so a script can drive the tool down another path unnoticed. For every scenario, also compare what the host wrote in both runs and the version information both gave. Where they differ, print below the scenario's line the first write that differs, with its bytes, or the unequal write counts, and both versions. Scripts, the existing line and the exit status stay as they are.

The generator's job is to turn real exchanges into scripts that take the tool down the same path again. The only evidence it gives for that today is one line per scenario with two numbers, the result of the recorded run and the result of the replay. Apart from the device's answers, which `Record` hands back in the script, everything else that the two runs did is thrown away when `Record` and `Replay` return.

A result code is a weak witness. `FlashScanner` answers `FLASH_RESULT_FAILED` for a broad class of failures, so a recording that fails after a refused frame and a replay that fails on its first query both print 1. Version queries are no better: `GetFileVersion` fills a `FileVersionInfo`, but both functions keep it in a local variable that nobody reads.

There is a real reason for the two runs to part. `RecordRead` keeps one delay per answer, so bytes that the simulator sends one after another all become readable at once in the replay. Bytes that the host never read are missing from the script altogether. A host that drains its input or polls may therefore behave differently. I cannot say from the code alone which scenarios are affected, and that is exactly what the generator should tell me.

The best thing to compare is the sequence of host writes. `ScriptPlayer` releases exactly one segment for each write, so the writes are also what keeps a script in step with the host. If the n-th write is the same in both runs for every n, each segment answers the request it was recorded for. If a write is missing or extra, every later answer is shifted by one, and the rest of the script exercises something other than what its scenario is named after.

On the recording side this costs almost nothing. `RecordWrite` already sees the data and length of each write, so it can store a copy in the `Recorder` beside the fresh answer it opens. I store the bytes the host offered, whatever `simWrite` returns. The player always accepts a write in full, so a write that the simulator took only in part may be followed by a resend in one run and not in the other. That is a genuine divergence, and it should show.

The replay side needs a way to listen. At present `Replay` hands the engine `player.Hooks()`, which installs the player and leaves no place to look at the data. `ScriptPlayer::Install` is public, though, so I can supply two hooks of my own that call it and then put a recording function into `writeBytes`, which forwards to the function the player installed. Changing `ScriptPlayer` itself would be the other way, but the fuzz target plays its scripts through the same class and has no use for copies of every write.

The write slot is a plain function pointer, and the device's `cookie` belongs to the player, so the listening function has to find its state through a global, as `RecordWrite` does with `g_recorder`. I use a separate `g_listener`, because a `Recorder` holds a simulated device and answers that a replay does not have. It is set only while `Replay` runs and cleared after `DestroyFlashTool`, since the object lives on that stack frame.

Reinstallation deserves a check. The engine may set up the transport more than once in an operation, for instance after a restart. `Install` first runs the old `destroy` and clears the slots, then sets `writeBytes` anew. So saving the slot right after `Install` always yields the player's own function and never `ListenWrite`, and there is no recursion. The list of writes sits in the `Listener`, not in the device, so it runs on across set-ups.

Both functions now return an `Outcome` with the result, the version information and the writes, and `script` stays an output parameter of `Record`. The operation, the tool's configuration and the scripted answers are the same as before, so the result codes and the bytes of each script do not change.

Take a recording whose second of nine writes is 10 02 05 and a replay that sends 10 02 15 there, with both runs ending in 1. The present lines print "result 1, replayed 1" and nothing more. With the comparison, the next line reads "write 2 of 9 differs at byte 2: 05, replayed 15". Writes count from 1 and bytes from 0, so write 2 is the one made after segment 1 was released, which is where to look in the script.

Only the first differing write is worth printing, because everything after it follows from it. At most eight bytes of each side are shown, starting at the difference, with an ellipsis when more follow. If one write is a prefix of the other, the shorter side shows "(end)" in place of bytes. If all common writes agree but one run goes on longer, say 40 writes against 38, the line is "the recording has 40 writes, the replay 38".

I compare the version information field by field instead of as one block of memory. `RunOperation` clears the record first, but what the library leaves behind the terminating NUL of a version text is its own affair and should not count as a difference. `strncmp` bounded by the array size handles that, and it is also safe for a text that fills all 32 characters. Printing uses a precision of 32 for the same reason. In a flash scenario the query never runs, so both records are zero and equal.

I leave the exit status alone. `main` says that a difference is only printed, and some recordings may be impossible to replay exactly because of the timing described above. Such a script is still a useful seed. Making it an error would stop whatever build step generates the corpus over something that is information, not damage. The new lines go to standard output, indented beneath the scenario they concern, and a faithful scenario prints just the line it prints now.

A test should pin down three things: identical write lists produce no extra output, a changed byte is reported with the right write number and offset, and a list that merely ends early is reported by its counts. Running the generator twice should also give the same output both times, since both runs use a virtual clock and the simulator is meant to be exactly repeatable. I still have to see which of the existing scenarios report a difference, and those are the candidates for a closer look at how delays are recorded.

@@ -2,14 +2,18 @@
 // scenario runs a whole flash or version query of a tool against the
 // in-process simulator and records what the device answered after each host
 // write, as a script of HostileDevice.h; the script is then replayed against
-// a fresh tool, and both results are printed.
+// a fresh tool, and both results are printed, with the first point where the
+// replaying host wrote something else than the recorded one.
 #include "../HostileDevice.h"
 #include "sim/Device.h"
 #include "sim/InProcess.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,11 +25,24 @@
     std::vector<uint8_t> bytes;
 };
 
+// The bytes of each host write, in order.
+using HostWrites = std::vector<std::vector<uint8_t>>;
+
+// What one run of the tool came to, recorded or replayed.
+struct Outcome {
+    uint32_t result = 0;
+    // All zero unless the mode asks for the version.
+    FileVersionInfo info{};
+    HostWrites writes;
+};
+
 // Sits between the engine and the simulator's transport. One recording at
 // a time: the transport slots carry no room for a second cookie.
 struct Recorder {
     sim::Device* device;
     platform::VirtualClock* clock;
+    // What the host offered in each write, however much of it the simulator took.
+    HostWrites writes{};
     // Starts with one answer: segment 0, what the device has ready before the host's first write,
     // which ScriptPlayer releases when it is constructed; each later host write appends the next
     // one.
@@ -47,6 +64,7 @@
 int32_t RecordWrite(FlashIoDevice* io, const uint8_t* data, uint32_t length)
 {
     int32_t result = g_recorder->simWrite(io, data, length);
+    g_recorder->writes.emplace_back(data, data + length);
     g_recorder->answers.emplace_back();
     g_recorder->writtenAt = g_recorder->clock->Now();
     return result;
@@ -126,8 +144,8 @@
 // Fresh clock and device for each scenario; serial and USB set-ups go through RecordSerial and
 // RecordUsb. The global must be set before the operation runs, because that is when the hooks
 // fire.
-uint32_t Record(uint8_t mode, const sim::DeviceConfig& config, const hostile::FirmwareFiles& files,
-                std::vector<uint8_t>& script)
+Outcome Record(uint8_t mode, const sim::DeviceConfig& config, const hostile::FirmwareFiles& files,
+               std::vector<uint8_t>& script)
 {
     platform::ScopedVirtualClock time;
     sim::Device device(config);
@@ -139,32 +157,74 @@
     // g_recorder.
     tool->context->engine->transportHooks = {&RecordSerial, &RecordUsb, nullptr};
     hostile::Configure(tool, mode);
-    FileVersionInfo info;
-    uint32_t result = hostile::RunOperation(tool, mode, files, &info);
+    Outcome outcome;
+    outcome.result = hostile::RunOperation(tool, mode, files, &outcome.info);
     DestroyFlashTool(tool);
     // The recorder lives on this stack frame, so the global is cleared before the function
     // returns.
     g_recorder = nullptr;
     script = Script(mode, recorder.answers);
-    return result;
+    outcome.writes = std::move(recorder.writes);
+    return outcome;
+}
+
+// Sits between the engine and the ScriptPlayer, and keeps what the replaying host writes.
+struct Listener {
+    hostile::ScriptPlayer* player;
+    HostWrites writes{};
+    // The player's own slot, saved by Listen so ListenWrite can forward to it.
+    int32_t (*playerWrite)(FlashIoDevice*, const uint8_t*, uint32_t) = nullptr;
+};
+// Set only while Replay runs, for the same reason as g_recorder: the device's cookie is the
+// player's.
+Listener* g_listener = nullptr;
+
+int32_t ListenWrite(FlashIoDevice* io, const uint8_t* data, uint32_t length)
+{
+    g_listener->writes.emplace_back(data, data + length);
+    return g_listener->playerWrite(io, data, length);
+}
+
+// Install sets every slot anew, so the slot saved here is the player's at each set-up, also when
+// the engine sets the transport up again.
+int32_t Listen(FlashIo* io)
+{
+    g_listener->player->Install(io->io);
+    g_listener->playerWrite = io->io->writeBytes;
+    io->io->writeBytes = ListenWrite;
+    return 0;
+}
+
+int32_t ListenSerial(void*, FlashIo* io, const wchar_t*, const WIN32_232_SETTINGS*)
+{
+    return Listen(io);
+}
+
+int32_t ListenUsb(void*, FlashIo* io, const UsbIdentity*)
+{
+    return Listen(io);
 }
 
 // The same steps as Record, with ScriptPlayer in place of the simulator; the USB flag from the
 // mode makes an empty read return -6. Script always begins with the mode byte, so script[0]
 // exists.
-uint32_t Replay(const std::vector<uint8_t>& script, const hostile::FirmwareFiles& files)
+Outcome Replay(const std::vector<uint8_t>& script, const hostile::FirmwareFiles& files)
 {
     platform::ScopedVirtualClock time;
     uint8_t mode = script[0];
     hostile::ScriptPlayer player(script.data() + 1, script.size() - 1, time.clock,
                                  hostile::InterfaceOf(mode) == INTERFACE_USB_HID);
+    Listener listener{&player};
+    g_listener = &listener;
     CFlashTool* tool = CreateFlashTool();
-    tool->context->engine->transportHooks = player.Hooks();
+    tool->context->engine->transportHooks = {&ListenSerial, &ListenUsb, nullptr};
     hostile::Configure(tool, mode);
-    FileVersionInfo info;
-    uint32_t result = hostile::RunOperation(tool, mode, files, &info);
+    Outcome outcome;
+    outcome.result = hostile::RunOperation(tool, mode, files, &outcome.info);
     DestroyFlashTool(tool);
-    return result;
+    g_listener = nullptr;
+    outcome.writes = std::move(listener.writes);
+    return outcome;
 }
 
 // arrange adjusts the base configuration, and cradle chooses CradleWithScanner over CordedScanner
@@ -237,6 +297,65 @@
     return std::fclose(out) == 0 && ok;
 }
 
+// Up to eight bytes from `at` on, each with a space in front; " (end)" when there are none.
+std::string HexFrom(const std::vector<uint8_t>& bytes, size_t at)
+{
+    size_t end = std::min<size_t>(bytes.size(), at + 8);
+    std::string text;
+    for (size_t i = at; i < end; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02X", bytes[i]);
+        text += hex;
+    }
+    if (text.empty())
+        return " (end)";
+    if (end < bytes.size())
+        text += " ...";
+    return text;
+}
+
+// Prints the first write in which the two hosts differ; what comes after it only follows from it.
+// Writes count from 1 and bytes from 0, so write n is the one made after segment n - 1 was
+// released.
+void PrintWriteDifference(const HostWrites& recorded, const HostWrites& replayed)
+{
+    size_t common = std::min(recorded.size(), replayed.size());
+    for (size_t i = 0; i < common; ++i) {
+        const std::vector<uint8_t>& was = recorded[i];
+        const std::vector<uint8_t>& now = replayed[i];
+        if (was == now)
+            continue;
+        size_t at = 0;
+        while (at < was.size() && at < now.size() && was[at] == now[at])
+            ++at;
+        std::printf("    write %zu of %zu differs at byte %zu:%s, replayed%s\n", i + 1, recorded.size(), at,
+                    HexFrom(was, at).c_str(), HexFrom(now, at).c_str());
+        return;
+    }
+    if (recorded.size() != replayed.size())
+        std::printf("    the recording has %zu writes, the replay %zu\n", recorded.size(), replayed.size());
+}
+
+// Field by field: what follows the NUL of a version text does not count.
+bool SameVersion(const FileVersionInfo& a, const FileVersionInfo& b)
+{
+    return std::strncmp(a.appVersion, b.appVersion, sizeof a.appVersion) == 0 &&
+           std::memcmp(a.appBuildTime, b.appBuildTime, sizeof a.appBuildTime) == 0 &&
+           std::strncmp(a.bootVersion, b.bootVersion, sizeof a.bootVersion) == 0 &&
+           std::memcmp(a.bootBuildTime, b.bootBuildTime, sizeof a.bootBuildTime) == 0;
+}
+
+// Prints nothing for a replay that went as the recording did.
+void PrintDifferences(const Outcome& recorded, const Outcome& replayed)
+{
+    PrintWriteDifference(recorded.writes, replayed.writes);
+    if (!SameVersion(recorded.info, replayed.info))
+        std::printf("    version information differs: app \"%.32s\", boot \"%.32s\", replayed app \"%.32s\", "
+                    "boot \"%.32s\"\n",
+                    recorded.info.appVersion, recorded.info.bootVersion, replayed.info.appVersion,
+                    replayed.info.bootVersion);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -254,12 +373,13 @@
         config.portName = "FUZZ0";
         s.arrange(config);
         std::vector<uint8_t> script;
-        // A difference between the recorded and replayed results is only printed; it does not fail
-        // the run.
-        uint32_t recorded = Record(s.mode, config, files, script);
-        uint32_t replayed = Replay(script, files);
-        std::printf("%-32s %6zu bytes, result %d, replayed %d\n", s.name, script.size(), int32_t(recorded),
-                    int32_t(replayed));
+        // A difference between the recorded and replayed runs is only printed; it does not fail
+        // the generator, as the script is a usable seed all the same.
+        Outcome recorded = Record(s.mode, config, files, script);
+        Outcome replayed = Replay(script, files);
+        std::printf("%-32s %6zu bytes, result %d, replayed %d\n", s.name, script.size(), int32_t(recorded.result),
+                    int32_t(replayed.result));
+        PrintDifferences(recorded, replayed);
         // Write comes first in the expression, so every scenario is still written after an earlier
         // failure.
         ok = Write(std::string(argv[1]) + "/" + s.name, script) && ok;
